The JSON reader accepts text that RFC 8259 does not allow. Numbers such as 01, 1. and 1.e3 load as if they were correct, an unpaired surrogate escape in a string becomes bytes that are not valid UTF-8, and malformed raw bytes in a string are copied through unchanged. Please have such documents refused, so that a mistake in a scenario file shows up when it is read and string values are always valid UTF-8. Also, a raw newline inside a string or an escape is currently blamed on the following line; the error should give the line where it stands. Valid documents must read as before.

The number method scans a loose run of digits, dots, exponent letters and signs, then lets strtod decide. The only checks of its own are that a digit follows the optional minus and that strtod consumed the whole text. That makes the accepted language whatever strtod accepts within those characters, which is wider than the JSON grammar. A leading zero, a decimal point with nothing after it, and a point directly followed by an exponent all pass.

Take 01 as an example. The loop consumes both characters, strtod returns 1 with its end pointer at the end of the text, and the value is stored with number 1 and text "01". Since a number's text is handed out as written by get, a consumer can receive "01" as though it were a proper JSON number. With the grammar checked here, the zero is taken as the whole integer part, the 1 is still waiting, and the result is "malformed number".

The string method has a similar gap in two forms. A high surrogate is combined with a low one only when another \u escape follows it; otherwise the lone value goes straight to put_utf8. A low surrogate that comes first is never questioned at all. For the escape \ud800 on its own, put_utf8 takes the three-byte branch and writes ED A0 80, which is not well-formed UTF-8. The same input should fail with "bad surrogate pair", the message already used for a high surrogate followed by a wrong second half.

The other form is raw bytes. Anything that is not a quote, a backslash or a control character is appended as it comes, so a stray 0xFF or the overlong sequence C0 AF lands in the value unchanged. RFC 8259 requires UTF-8 for exchanged text, and the first consumer that prints or compares the value is a poor place to discover the problem. Checking at the reader means the refusal comes with a line number.

The third weakness is that line number. The count covers newlines before pos_, while string advances past each character before judging it. If a closing quote is forgotten on line 2, the newline ending that line is refused as a control character, but pos_ already stands on line 3, so the message begins "line 3: ". Testing the character first and advancing only after it is accepted yields "line 2: control character in string", which is where the author has to look.

The same off-by-one exists in two neighbouring spots. A backslash followed directly by a newline reaches the unknown-escape failure with pos_ beyond the newline, and hex4 advances before it checks the digit. I want one rule for all of them: a refused character that may be a newline is not passed first. It belongs in the comment above line, because line is the code that depends on it.

For numbers I prefer to walk the grammar instead of adding special cases around strtod. A separate test for leading zeros and another for a bare point would work, but each is a patch on a scan that is too loose to begin with. The grammar is short: an optional minus, a lone zero or a run of digits, an optional fraction and an optional exponent. Two small helpers, accept for one given character and digits for a run, let the method read almost like that rule.

One detail needs care. If the method simply stopped where the grammar stops, 1-2 would leave the minus for whoever reads next, and the complaint would turn into one about a separator or trailing text. Today it says "malformed number". So, after the grammar is done, any remaining character from the old loose set still fails with that message. This check also covers 01 and 1.2.3, so the leading zero needs no message of its own. The cases .5, - and +1 keep "expected a value", because no digit follows the optional minus.

I keep strtod for the conversion, and I also keep its end-pointer check. Its decimal point follows the C locale, so under a locale with a comma it would stop at the dot in 1.5. The present code refuses such a number, and dropping the check because the grammar has already passed would silently turn it into 1. Converting with std::from_chars would avoid the locale, but floating-point support for it depends on the standard library in use, and that is a separate decision.

Range is another matter that I leave alone. A number such as 1e999 matches the grammar, and strtod consumes all of it and returns infinity, as it does now. RFC 8259 lets an implementation set its own limits there, so refusing it would be a policy choice and not a matter of correct syntax. The digits as written remain in text either way.

For raw bytes, I decode each multi-byte sequence, check it and then copy it. The lead byte gives the length and the smallest code point that needs that length; each following byte must be a continuation byte; the resulting value must be neither below that minimum, nor above 0x10FFFF, nor a surrogate. That rules out overlong forms, truncated sequences and surrogates written directly as bytes. A valid é, stored as C3 A9, decodes to 0xE9, which is at least 0x80, and both bytes are appended as they are.

The string method would become unwieldy with all of this inside its loop, so I split it. One method reads an escape from its backslash, another handles the four hex digits and a possible second half, and a third copies a multi-byte character. What remains in string is a choice by the kind of character. A backslash as the very last character must still report "unterminated string", so the escape method returns that itself. With both routes checked, put_utf8 never receives a surrogate.

One side effect concerns the tree left behind after a failure. At present a malformed number has already been marked as a number when the check fails. I set kind only after everything has passed, so a refused number leaves its value null. The comment in parse_json describes the state of out on failure, so it should say this. The scenario loader returns false as soon as parse_json does, so it probably never looks at that partial tree.

Tests should pin down both sides. Refused: 01, -01, 1., 1.e3, 1e+, a lone high surrogate, a lone low one, a high one followed by an ordinary character, a stray 0xFF, C0 AF, and a sequence cut short by the closing quote. Accepted: 0, -0, 0.5, 10, 1E+2, a proper surrogate pair and raw two-, three- and four-byte characters. For locations, a raw newline in a string on line 2 must give line 2, and so must a backslash before a newline. The existing case with x as a member value on line 3 keeps both its line and its message, since x is not a digit.

@@ -5,11 +5,11 @@
  * value again one level deeper. Each failure goes through fail, which keeps only the first
  * message, and document prefixes that message with the line where reading stopped. Object members
  * are kept in file order in a vector, so find and get take the first of repeated keys by a linear
- * scan.
+ * scan. Numbers and strings are held to RFC 8259: a number must match its grammar before strtod
+ * converts it, and a string must be well-formed UTF-8 with its surrogate escapes in pairs.
  */
 #include "sim_json.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace talosim {
@@ -35,6 +35,18 @@
 
 constexpr int max_depth = 64;
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Any character that can occur in a number, in whatever place.
+constexpr bool is_number_char(char c) {
+    return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// A \u escape writes a code point above U+FFFF as a high surrogate followed by a low one. Neither
+// half is a character by itself.
+constexpr bool is_high_surrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
@@ -53,7 +65,8 @@
     std::string error_;
 
     // Counts the newlines before the position where reading stopped, so the reported line, counted
-    // from 1, is where the error was found.
+    // from 1, is where the error was found. A refused character that may be a newline must
+    // therefore not be passed before fail is called.
     size_t line() const {
         size_t n = 1;
         for (size_t i = 0; i < pos_ && i < s_.size(); ++i) n += s_[i] == '\n';
@@ -72,6 +85,19 @@
         if (s_.substr(pos_, word.size()) != word) return fail("unknown literal");
         pos_ += word.size();
         return true;
+    }
+
+    // Advances past the next character if it is c.
+    bool accept(char c) {
+        if (pos_ >= s_.size() || s_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Advances past a run of digits; false if there is none.
+    bool digits() {
+        size_t start = pos_;
+        while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
+        return pos_ > start;
     }
 
     bool value(JsonValue& out, int depth) {
@@ -97,26 +123,31 @@
 
     bool number(JsonValue& out) {
         size_t start = pos_;
-        if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-        size_t digits = pos_;
-        // Scans a loose run of number characters and leaves strict checking to strtod. "1-2" is
-        // scanned whole, strtod stops at the '-', and the end-pointer check below fails it as
-        // malformed.
-        while (pos_ < s_.size() && (isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.' ||
-                                    s_[pos_] == 'e' || s_[pos_] == 'E' || s_[pos_] == '+' || s_[pos_] == '-'))
-            ++pos_;
+        accept('-');
         // The first character after an optional minus must be a digit, so ".5", "-" and "+1" are
         // refused.
-        if (pos_ == digits || !isdigit(static_cast<unsigned char>(s_[digits]))) return fail("expected a value");
-        out.kind = JsonValue::Kind::number;
+        if (pos_ >= s_.size() || !is_digit(s_[pos_])) return fail("expected a value");
+        // The integer part is a lone 0 or a run of digits that starts with another digit.
+        if (!accept('0')) digits();
+        if (accept('.') && !digits()) return fail("malformed number");
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            if (!digits()) return fail("malformed number");
+        }
+        // The grammar ends before the last character of "01", "1-2" and "1.2.3"; what is left
+        // belongs to the same bad number.
+        if (pos_ < s_.size() && is_number_char(s_[pos_])) return fail("malformed number");
         out.text.assign(s_.substr(start, pos_ - start));
+        // strtod expects the decimal point of the C locale, so it may still stop early.
         char* end = nullptr;
         out.number = std::strtod(out.text.c_str(), &end);
         if (end != out.text.c_str() + out.text.size()) return fail("malformed number");
-        return true;
-    }
-
-    // Writes the code point as UTF-8 in one to four bytes, chosen by its range.
+        out.kind = JsonValue::Kind::number;
+        return true;
+    }
+
+    // Writes the code point as UTF-8 in one to four bytes, chosen by its range. It must not be a
+    // surrogate, which has no UTF-8 form.
     static void put_utf8(std::string& out, unsigned cp) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -135,12 +166,13 @@
         }
     }
 
-    // Reads exactly four hex digits of either case and advances past them.
+    // Reads exactly four hex digits of either case and advances past them, stopping on the first
+    // character that is not one.
     bool hex4(unsigned& cp) {
         if (pos_ + 4 > s_.size()) return fail("short \\u escape");
         cp = 0;
-        for (int i = 0; i < 4; ++i) {
-            char h = s_[pos_++];
+        for (int i = 0; i < 4; ++i, ++pos_) {
+            char h = s_[pos_];
             cp <<= 4;
             if (h >= '0' && h <= '9') cp |= h - '0';
             else if (h >= 'a' && h <= 'f') cp |= h - 'a' + 10;
@@ -150,43 +182,82 @@
         return true;
     }
 
+    // Copies one raw character of two to four bytes. Stray or missing continuation bytes, overlong
+    // forms, surrogates and values above U+10FFFF are refused.
+    bool multibyte(std::string& out) {
+        unsigned lead = static_cast<unsigned char>(s_[pos_]);
+        size_t size = 0;
+        unsigned cp = 0;
+        unsigned least = 0;  // the smallest code point that needs this many bytes
+        if (lead >= 0xC0 && lead < 0xE0) {
+            size = 2; cp = lead & 0x1F; least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            size = 3; cp = lead & 0x0F; least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            size = 4; cp = lead & 0x07; least = 0x10000;
+        }
+        if (size == 0 || s_.size() - pos_ < size) return fail("invalid UTF-8 in string");
+        for (size_t i = 1; i < size; ++i) {
+            unsigned next = static_cast<unsigned char>(s_[pos_ + i]);
+            if ((next & 0xC0) != 0x80) return fail("invalid UTF-8 in string");
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || is_high_surrogate(cp) || is_low_surrogate(cp))
+            return fail("invalid UTF-8 in string");
+        out.append(s_.substr(pos_, size));
+        pos_ += size;
+        return true;
+    }
+
+    // Reads the digits of a \u escape and, after a high surrogate, the second escape it needs.
+    bool unicode_escape(std::string& out) {
+        unsigned cp = 0;
+        if (!hex4(cp)) return false;
+        if (is_low_surrogate(cp)) return fail("bad surrogate pair");
+        if (is_high_surrogate(cp)) {
+            if (s_.substr(pos_, 2) != "\\u") return fail("bad surrogate pair");
+            pos_ += 2;
+            unsigned low = 0;
+            if (!hex4(low)) return false;
+            if (!is_low_surrogate(low)) return fail("bad surrogate pair");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        put_utf8(out, cp);
+        return true;
+    }
+
+    bool escape(std::string& out) {
+        ++pos_;  // backslash
+        if (pos_ >= s_.size()) return fail("unterminated string");
+        switch (s_[pos_]) {
+        case '"': out += '"'; break;
+        case '\\': out += '\\'; break;
+        case '/': out += '/'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': ++pos_; return unicode_escape(out);
+        default: return fail("unknown escape in string");
+        }
+        ++pos_;
+        return true;
+    }
+
     bool string(std::string& out) {
         ++pos_;  // opening quote
         out.clear();
         while (pos_ < s_.size()) {
-            char c = s_[pos_++];
-            if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            // A backslash as the last character ends the loop and reports an unterminated string.
-            if (pos_ >= s_.size()) break;
-            char e = s_[pos_++];
-            switch (e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': {
-                unsigned cp = 0;
-                if (!hex4(cp)) return false;
-                if (cp >= 0xD800 && cp < 0xDC00 && s_.substr(pos_, 2) == "\\u") {
-                    pos_ += 2;
-                    unsigned low = 0;
-                    if (!hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return fail("bad surrogate pair");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                put_utf8(out, cp);
-                break;
-            }
-            default: return fail("unknown escape in string");
+            unsigned char c = static_cast<unsigned char>(s_[pos_]);
+            if (c < 0x20) return fail("control character in string");
+            if (c == '"') { ++pos_; return true; }
+            if (c == '\\') {
+                if (!escape(out)) return false;
+            } else if (c < 0x80) {
+                out += s_[pos_++];
+            } else if (!multibyte(out)) {
+                return false;
             }
         }
         return fail("unterminated string");
@@ -241,7 +312,7 @@
 
 bool parse_json(std::string_view text, JsonValue& out, std::string& error) {
     // Cleared first so nothing from an earlier document survives; on failure out holds whatever
-    // was read up to the error.
+    // was read up to the error, where a refused number leaves its value null.
     out = JsonValue{};
     return Reader(text).document(out, error);
 }
